The digits a user sees and the double that enters the arithmetic are worked out by two separate methods. `formatSignificant` always goes through the general text writer, while `roundToSignificant` scales exactly in integers, so their agreement rests on two roundings coinciding. Wherever the exact scaling reaches, the shown text should come from the same rounded digits as the double; elsewhere the general writer should go on serving. Every text and every double must stay exactly as it is now. The text round trip must also stay an independent reference, since the exact scaling is tested against it.

The digit rule has two implementations at the moment. `formatSignificant` returns "0" for either zero and hands everything else to `writeGeneral`. `roundToSignificant` takes the double apart into a mantissa `m` and a binary exponent `e`, asks `roundDecimal` for the rounded digits and turns those into a double. The second path knows the decimal digits completely before it makes a double of them, yet the text path never uses them.

Both paths are meant to give the same digits, but nothing in the structure makes that so. The text of a number and the value it takes part with agree only because `writeGeneral` and `roundDecimal` round alike. I want a single rounding to feed both results wherever the exact scaling works, with the text writer as the common fallback. It also spares the general conversion for ordinary values, although I have not measured what that is worth and do not rely on it.

The natural seam is the pair of outputs of `roundDecimal`, the digits and their power of ten. I make them a small struct, `Decimal`, because three functions now pass them on, and two loose reference parameters at each step would be easy to mix up. `roundDecimal` keeps its arithmetic and only stores its result in that struct.

The unpacking of the double currently sits in the body of `roundToSignificant`, together with the check that the precision lies between 1 and `kMaxExactPrecision`, which is 15. Both callers need exactly that, so it moves into `exactDecimal`, which returns false when the precision is outside that range or when `roundDecimal` refuses. The bit handling is the same, including `e = -1074` for a biased exponent of zero. `roundToSignificant` then shrinks to its special cases, one call, the fallback and the sign.

`exactDecimal` expects a finite value other than 0, and I state that in its comment instead of testing for it there. The two callers treat those cases differently: `roundToSignificant` returns a NaN or an infinity as it is, whereas `formatSignificant` has to write it as text. `formatSignificant` therefore checks `std::isfinite` before it calls `exactDecimal`, and non-finite values still go to `writeGeneral`. Zero returns "0" before either check, as it does today.

What remains is laying the digits out as %G does, which is the job of `writeDecimal`. The digits have exactly `precision` figures, so the power of ten of the first figure is `exponent + precision - 1`. That value decides the form: below -4, or at `precision` and above, the text takes the exponent form, and otherwise it is fixed. Because it is computed from the rounded digits, a value that rounds up into the next power of ten is judged by its rounded size, which is what %G requires.

Trailing zeros go first, and the point is inserted only if figures remain to its right, so a bare point never arises. In fixed form there are three shapes: a fraction below one gets "0." and its leading zeros, a whole number gets back any zeros that were stripped before the units place, and a mixed number gets a point in the middle. The exponent is written with its sign and at least two digits. Stripping cannot empty the string, because the digits are never zero here.

Take 12345678.0 at 7 digits. Today `writeGeneral` rounds it and returns "1.234568E+07". Under the new code, `roundDecimal` yields digits 1234568 with exponent 1. The first figure then stands at 10^7, which is not below the precision of 7, so the exponent form is chosen and the text is "1.234568E+07" again. `roundToSignificant` builds 12345680 from those same two integers.

A single 0.1 widened to double is slightly above 0.1, and at 7 digits the scaling gives 1000000 with exponent -7. The first figure stands at 10^-1, the zeros are stripped to leave "1", and the fixed form gives "0.1", which is what the text writer produces now. The carry is worth following too: 9999999.5 at 7 digits is a tie with an odd last figure, so it rounds up to the next power of ten. The digits become 1000000 with exponent 1, and the text is "1E+07".

There is one trap in `roundToSignificantByText`. It reads back the result of `formatSignificant`, and the tests compare it with `roundToSignificant` bit for bit. If I left it alone, it would quietly become the exact scaling followed by a read, and the comparison would check the scaling against itself. It therefore has to call `writeGeneral` directly, which is also how its declaration describes it.

Going direct loses the zero case that `formatSignificant` used to cover. `writeGeneral` follows printf, so -0 would probably come out as "-0" and read back as a negative zero, while the function returns +0 today. I add an explicit return of 0.0 for either zero, after the finite check. `widenSingleByText` goes through the same function and keeps its result with no change of its own.

I considered the opposite unification, in which `roundToSignificant` always reads the text back. That would also leave one rounding, but it would discard the exact path and make every rounding pay for a write and a read. Extending the scaling to values whose products do not fit 128 bits is another possibility. It would need wider arithmetic, though, and it is not needed for agreement, because both functions fall back to `writeGeneral` in the same cases.

The risk to existing output is limited to the layout, provided that the digits agree. The comparisons of `roundToSignificant` with the text round trip already support that: with at most 15 digits, two different decimals in the range the scaling reaches read as different doubles, so equal doubles imply equal digits. The layout has no such cover from the double comparisons, and it matters because `formatSignificant` feeds the number views and the benchmark's input lines.

A test should therefore compare `formatSignificant` with `writeGeneral` string for string over many nonzero values and over precisions 1 to 15. It should pin the borders by name: 0.0001 against 0.00001, a value that carries into 10^precision, a whole number with trailing zeros such as 100, and a tie such as 2.5 at one digit, which stays "2". Negative values, both zeros, NaN, the infinities and a precision of 17 belong there too, with "0" expected for the zeros. A last check should confirm that `roundToSignificantByText` of -0 is +0 by its bits.

@@ -1,5 +1,6 @@
-// The digit rule: text through writeGeneral (printf's %G), whose rounding the exact integer
-// scaling repeats.
+// The digit rule: the exact integer scaling gives the digits of both the shown text and the
+// rounded double. Where it does not reach, both go through writeGeneral (printf's %G), whose
+// rounding and layout it repeats.
 #include "data/digits.h"
 
 #include "data/bit_pattern.h"
@@ -9,22 +10,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace soukan {
-
-std::string formatSignificant(double value, int precision)
-{
-    if (value == 0.0)
-        return "0"; // also -0
-    return writeGeneral(value, precision);
-}
 
 double roundToSignificantByText(double value, int precision)
 {
     if (!std::isfinite(value))
         return value;
+    if (value == 0.0)
+        return 0.0; // also -0, whose text is "0"
+    // writeGeneral itself, not formatSignificant: the exact scaling is tested against this.
     double result = 0.0;
-    readDecimal(formatSignificant(value, precision), result);
+    readDecimal(writeGeneral(value, precision), result);
     return result;
 }
 
@@ -36,6 +34,12 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The number digits 10^exponent: a rounded magnitude, before it becomes a double or a text.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
 
 constexpr int kMaxExactPrecision = 15; // 10^15 < 2^53: the rounded digits are an exact double
 constexpr int kPow5Count = 56;
@@ -75,10 +79,10 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The decimal rounding of m 2^e (m > 0) to `precision` significant digits, ties to even:
-// digits 10^exponent with 10^(precision - 1) <= digits < 10^precision. False where an exact
+// The decimal rounding of m 2^e (m > 0) to `precision` significant digits, ties to even, with
+// 10^(precision - 1) <= digits < 10^precision. False, leaving `decimal` alone, where an exact
 // product would not fit 128 bits.
-bool roundDecimal(std::uint64_t m, int e, int precision, std::uint64_t &digits, int &exponent)
+bool roundDecimal(std::uint64_t m, int e, int precision, Decimal &decimal)
 {
     const int zeros = std::countr_zero(m);
     m >>= zeros;
@@ -142,35 +146,19 @@
             x = low;
             ++k;
         }
-        digits = static_cast<std::uint64_t>(x);
-        exponent = k - (precision - 1);
+        decimal.digits = static_cast<std::uint64_t>(x);
+        decimal.exponent = k - (precision - 1);
         return true;
     }
 }
 
-// The double nearest digits 10^exponent, as readDecimal reads the text.
-double nearestDouble(std::uint64_t digits, int exponent)
-{
-    const auto d = static_cast<double>(digits);
-    if (exponent >= 0 && exponent < static_cast<int>(kExactPow10.size()))
-        return d * kExactPow10[static_cast<std::size_t>(exponent)];
-    if (exponent < 0 && -exponent < static_cast<int>(kExactPow10.size()))
-        return d / kExactPow10[static_cast<std::size_t>(-exponent)];
-    double result = 0.0;
-    readDecimal(std::to_string(digits) + 'e' + std::to_string(exponent), result);
-    return result;
-}
-
-} // namespace
-
-double roundToSignificant(double value, int precision)
-{
-    if (!std::isfinite(value))
-        return value;
-    if (value == 0.0)
-        return 0.0;
+// The magnitude of `value`, finite and not 0, rounded to `precision` significant digits. False,
+// leaving `decimal` alone, where the exact scaling does not reach: a precision outside 1 to
+// kMaxExactPrecision, or a product beyond 128 bits.
+bool exactDecimal(double value, int precision, Decimal &decimal)
+{
     if (precision < 1 || precision > kMaxExactPrecision)
-        return roundToSignificantByText(value, precision);
+        return false;
     const auto bits = bitCast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -179,11 +167,79 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (!roundDecimal(m, e, precision, digits, exponent))
+    return roundDecimal(m, e, precision, decimal);
+}
+
+// The double nearest `decimal`, as readDecimal reads the text.
+double nearestDouble(const Decimal &decimal)
+{
+    const auto d = static_cast<double>(decimal.digits);
+    const int exponent = decimal.exponent;
+    if (exponent >= 0 && exponent < static_cast<int>(kExactPow10.size()))
+        return d * kExactPow10[static_cast<std::size_t>(exponent)];
+    if (exponent < 0 && -exponent < static_cast<int>(kExactPow10.size()))
+        return d / kExactPow10[static_cast<std::size_t>(-exponent)];
+    double result = 0.0;
+    readDecimal(std::to_string(decimal.digits) + 'e' + std::to_string(exponent), result);
+    return result;
+}
+
+// The text of `decimal`, whose digits are exactly `precision` figures, laid out as %G does:
+// trailing zeros and a bare point dropped, exponent form below 1E-4 or from 10^precision on.
+std::string writeDecimal(const Decimal &decimal, int precision, bool negative)
+{
+    std::string figures = std::to_string(decimal.digits);
+    figures.erase(figures.find_last_not_of('0') + 1);
+    std::string text = negative ? "-" : "";
+
+    const int lead = decimal.exponent + precision - 1; // the first figure stands at 10^lead
+    if (lead < -4 || lead >= precision) {
+        if (figures.size() > 1)
+            figures.insert(1, ".");
+        text += figures;
+        text += lead < 0 ? "E-" : "E+";
+        const int size = lead < 0 ? -lead : lead;
+        if (size < 10)
+            text += '0'; // at least two exponent digits
+        return text + std::to_string(size);
+    }
+
+    if (lead < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-lead - 1), '0');
+        return text + figures;
+    }
+
+    const std::size_t whole = static_cast<std::size_t>(lead) + 1; // figures before the point
+    if (figures.size() > whole)
+        figures.insert(whole, ".");
+    else
+        figures.append(whole - figures.size(), '0');
+    return text + figures;
+}
+
+} // namespace
+
+std::string formatSignificant(double value, int precision)
+{
+    if (value == 0.0)
+        return "0"; // also -0
+    Decimal decimal;
+    if (!std::isfinite(value) || !exactDecimal(value, precision, decimal))
+        return writeGeneral(value, precision);
+    return writeDecimal(decimal, precision, value < 0.0);
+}
+
+double roundToSignificant(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return value;
+    if (value == 0.0)
+        return 0.0;
+    Decimal decimal;
+    if (!exactDecimal(value, precision, decimal))
         return roundToSignificantByText(value, precision);
-    const double magnitude = nearestDouble(digits, exponent);
+    const double magnitude = nearestDouble(decimal);
     return value < 0.0 ? -magnitude : magnitude;
 }
 
